The mip colouring tests look at too little of what the colouring writes. They compare the first block of a few chosen levels and a single alpha byte, so a level coloured only in its first block, overwritten index bytes, or a write past a level's end would pass. The tests should check the colours of all the blocks that a level's texels fill, together with the bytes that must stay as they were. They should also cover a full 64 x 64 chain in DXT1, DXT3 and DXT5, and show that levels past the given count are left alone.

The colouring tests rest on DxtImage, which builds a chain of DXT blocks with one known colour pair everywhere, and on its Colors function, which reads the pair back. Colors takes a level and always reads the first block of it. The comment above it admits as much: a change missing from later blocks would not show. Everything the tests claim about a coloured level is therefore a claim about one block.

That matters because most of these levels have many blocks. Level 1 of the 64 x 64 DXT3 image is 32 x 32 texels, which is 64 blocks. If the colouring wrote 0xF800 and 0xF000 into block 0 and then stopped, short_.Colors(1) would still return that pair and the check would pass. With a check that walks the level, block 1 still holds 0x1234 and 0x0001, and the failure names that block.

The second weakness concerns the bytes that must not change. The constructor fills alpha and index bytes with 0x55 precisely so that a stray write can be noticed, yet the only line that looks at the filler is the one on dxt5.bits[1][0]. Level 1 of that image is 8 x 8, so it has 4 blocks of 16 bytes. Of those 64 bytes, 16 are colour words and 48 are filler, and the test inspects one of the 48. The index bytes are never inspected at all.

I expect the index bytes to survive because the present tests already depend on it. The DXT1 cases insist that the larger or smaller word stays first in order to keep the four-colour or three-colour mode, and that order only matters if the indices keep their meaning. The comment on the filler says the same thing: a write outside the two colour words is a fault. Checking all of the filler enforces what the fixture is already built for.

A write past the end of a level is a related case. Each level is its own vector that ends with its last block, so an overrun lands in foreign heap memory and may go unseen. I put 16 guard bytes of a different value, 0xA5, behind the blocks of each level. Sixteen bytes hold one whole block of any of the three formats, so a walk that goes one block too far lands inside the guard. The guard is appended after the loop that writes the colour words, so that loop still sees blocks only.

One level needs care. In the 256 x 64 chain, level 5 is 8 x 2 and holds exactly 16 texels, but the fixture stores it as two blocks. The existing check establishes that the first of them is coloured. Whether the second one is coloured too probably depends on whether the colouring counts texels or block columns, and I have no ground for pinning either answer. So I compare the colours of as many blocks as the texels fill, which is the texel count divided by 16 and at least one. For 8 x 2 that is one block, exactly what is checked today. Where both sides are multiples of 4, it is every block. The filler and guard bytes are compared over the whole buffer in either case.

For the shape of the checks, I could add an index argument to Colors and write more single comparisons, but a loop over blocks would then be repeated for each image. It is clearer to state one expected pair per level and let a single helper walk the image. The helper first asserts that the list is as long as the chain, so a forgotten level cannot slip through. This also brings in levels that are not compared now, such as level 0 of the wide image and levels 2 to 4 of the DXT5 image.

The expected values for those levels follow from what is already established. Level 0 is never coloured, because MdlTexture.h says that levels 1 and up are. In the 16 x 16 DXT5 image, level 2 is 4 x 4, which is 16 texels, so it turns green, and the larger word comes first as it does at level 1: 0x07E0, then 0x07D0. Levels 3 and 4 are 2 x 2 and 1 x 1, so they keep 0x0001 and 0x1234. The green and blue pairs are the ones that the wide image shows in the opposite order.

Failures have to stay readable. A broken 64-block level should not print 64 failures, so the helper advances while the colours match and then makes one comparison, at the first wrong block or at the last block. The message carries the block number, and a trace gives the image's name and the level. The count of changed filler and guard bytes is compared with 0 separately, so a wrong colour and a stray write are reported as different faults.

Two cases are missing altogether. The first is a full chain in all three formats. DXT3 is only tried with two levels and DXT5 only with 16 x 16, so neither ever reaches a blue level. A 64 x 64 image with seven levels gives red at 32 x 32, green at 16 x 16, blue at 8 x 8 and 4 x 4, and leaves 2 x 2 and 1 x 1 alone. I start these images with the larger word first. The expected order then holds for each format without assuming anything new about how DXT3 treats the opposite order.

The second is the level count. The short image has a table of two entries, and its comment says that the colouring must stop at the count it is given. If it did not, it would read past the table, and the result would be a crash at best. I prefer an image whose buffers really hold seven levels, passed with every count from 1 to 7. With a count of 3, the call must return 3, levels 1 and 2 are red and green, and levels 3 to 6 still hold the starting pair. With a count of 1 nothing changes and the answer is 1, which matches the documented result of one plus the levels walked. The short image stays, since it exercises a table that truly ends.

DxtImage also has a trap that its comment can only warn about: a copy would keep pointers into the source's buffers. The new helper takes the image as an argument, and passing it by value by mistake would become easy. I delete the copy constructor and the assignment, so the compiler enforces the rule and the comment can state a fact instead of giving advice.

The block layout is currently written out three times, as a block size in the constructor, as a colour offset in the loop and as another offset in Colors. The new checks would need it again, so I keep the size and the offset in two small member functions. They depend only on format, which the initialiser list sets before the constructor body runs, so the constructor can use them safely.

No existing check is lost. Each pair compared today reappears as an entry in a level list, the alpha byte is among the filler bytes now counted, and the four comparisons of the returned level count stay as they are. Only this test code changes, and the expectations rest on the header's description of the colouring and on the values already pinned here.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,82 +48,156 @@
     }
 }
 
-// DXT blocks whose colour pairs say which level they lie on.
+// DXT blocks whose colour pairs say which level they lie on. Every other byte starts at a known
+// value, so that a write outside the colour words shows in whichever block it lands.
 struct DxtImage {
+    using Pair = std::pair<uint16_t, uint16_t>; // a block's two colour words, in memory order
+    static constexpr uint8_t FILLER = 0x55;     // alpha and index bytes
+    static constexpr uint8_t GUARD = 0xA5;      // the bytes behind a level's last block
+    static constexpr size_t GUARD_BYTES = 16;   // room for one block of any format
+
     unsigned format, width, height, levels;
-    std::vector<std::vector<uint8_t>> bits;
-    // Pointers into the buffers of bits, in level order, as the mip colouring takes them. A copied
-    // DxtImage would still point at the source's buffers, so pass it by reference.
+    std::vector<std::vector<uint8_t>> bits; // per level: its blocks, then the guard
+    // Pointers into the buffers of bits, in level order, as the mip colouring takes them. A copy
+    // would still point at the source's buffers, so copying is not allowed.
     std::vector<void*> table;
+    DxtImage(const DxtImage&) = delete;
+    DxtImage& operator=(const DxtImage&) = delete;
     DxtImage(unsigned f, unsigned w, unsigned h, unsigned n, uint16_t c0, uint16_t c1)
         : format(f), width(w), height(h), levels(n) {
-        // A DXT1 block is 8 bytes of colour data. DXT3 and DXT5 blocks are 16, with 8 bytes of
-        // alpha ahead of the colour half.
-        const unsigned block = f == GR_FORMAT_DXT1 ? 8 : 16;
+        const unsigned block = BlockBytes();
         for (unsigned l = 0; l < n; ++l) {
             // Levels smaller than a block still occupy one: at 2 x 2, 2 / 4 gives 0 and is raised
             // to 1.
             const unsigned bw = std::max(1u, (w >> l) / 4), bh = std::max(1u, (h >> l) / 4);
-            // The 0x55 filler covers alpha and index bytes, so a write outside the two colour
-            // words can be noticed.
-            std::vector<uint8_t> level(bw * bh * block, 0x55);
+            std::vector<uint8_t> level(bw * bh * block, FILLER);
             for (size_t at = 0; at < level.size(); at += block) {
-                uint8_t* colors = level.data() + at + (block == 16 ? 8 : 0);
+                uint8_t* colors = level.data() + at + ColorsAt();
                 memcpy(colors, &c0, 2);
                 memcpy(colors + 2, &c1, 2);
             }
+            // Appended after the loop, which must see blocks only.
+            level.insert(level.end(), GUARD_BYTES, GUARD);
             bits.push_back(level);
         }
         // Filled only once bits is complete, so the pointers refer to the stored levels and not to
         // the local copy in the loop above.
         for (auto& level : bits) table.push_back(level.data());
     }
-    // Reads the first block of the level only; a change missing from later blocks would not show
-    // here.
-    std::pair<uint16_t, uint16_t> Colors(unsigned level) const {
+    // A DXT1 block is 8 bytes of colour data. DXT3 and DXT5 blocks are 16, with 8 bytes of alpha
+    // ahead of the colour half.
+    unsigned BlockBytes() const { return format == GR_FORMAT_DXT1 ? 8 : 16; }
+    // Where the two colour words start in a block.
+    unsigned ColorsAt() const { return BlockBytes() - 8; }
+    // The blocks the level's texels fill, at least one. This is every block when both sides are
+    // multiples of 4; an 8 x 2 level lies in two blocks, but its 16 texels fill one.
+    unsigned FilledBlocks(unsigned level) const {
+        const unsigned w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+        return std::max(1u, w * h / 16);
+    }
+    // The bytes of the level outside the colour words, guard included, that have changed.
+    unsigned StrayWrites(unsigned level) const {
+        const std::vector<uint8_t>& bytes = bits[level];
+        const size_t end = bytes.size() - GUARD_BYTES;
+        unsigned stray = 0;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const size_t inBlock = at % BlockBytes();
+            if (at < end && inBlock >= ColorsAt() && inBlock < ColorsAt() + 4) continue;
+            if (bytes[at] != (at < end ? FILLER : GUARD)) ++stray;
+        }
+        return stray;
+    }
+    // The colour words of one block of the level, blocks counted from 0 in memory order.
+    Pair Colors(unsigned level, unsigned index) const {
         uint16_t c0, c1;
-        const uint8_t* at = bits[level].data() + (format == GR_FORMAT_DXT1 ? 0 : 8);
+        const uint8_t* at = bits[level].data() + index * BlockBytes() + ColorsAt();
         memcpy(&c0, at, 2);
         memcpy(&c1, at + 2, 2);
         return {c0, c1};
     }
 };
 
+// The pairs the images start with.
+const DxtImage::Pair LARGER_FIRST(0x1234, 0x0001), SMALLER_FIRST(0x0001, 0x1234);
+// The pairs the colouring writes, here with the larger word first.
+const DxtImage::Pair MIP_RED(0xF800, 0xF000), MIP_GREEN(0x07E0, 0x07D0), MIP_BLUE(0x001F, 0x001E);
+
+DxtImage::Pair Swapped(const DxtImage::Pair& pair) {
+    return {pair.second, pair.first};
+}
+
+// Checks a whole image: pairs holds the colour words expected in the blocks of each level, and no
+// other byte may have changed.
+void ExpectLevels(const std::string& name, const DxtImage& image, const std::vector<DxtImage::Pair>& pairs) {
+    ASSERT_EQ(pairs.size(), (size_t)image.levels) << name;
+    for (unsigned l = 0; l < image.levels; ++l) {
+        SCOPED_TRACE(name + ", level " + std::to_string(l));
+        // Stops at the first wrong block or at the last one, so a bad level gives one failure.
+        unsigned block = 0;
+        while (block + 1 < image.FilledBlocks(l) && image.Colors(l, block) == pairs[l]) ++block;
+        EXPECT_EQ(image.Colors(l, block), pairs[l]) << "block " << block;
+        EXPECT_EQ(image.StrayWrites(l), 0u);
+    }
+}
+
 TEST(MdlTexMipView, ColorsTheLevelsItMay) {
-    using P = std::pair<uint16_t, uint16_t>;
     // In DXT1 a first colour above the second selects four-colour mode, otherwise three-colour
     // mode. 0x1234 > 0x0001 is the former, so the tint must keep its larger word first.
     DxtImage eight(GR_FORMAT_DXT1, 8, 8, 4, 0x1234, 0x0001);
     EXPECT_EQ(ModelTexColorMipLevels(eight.table.data(), eight.format, 8, 8, 4), 4u);
-    EXPECT_EQ(eight.Colors(0), P(0x1234, 0x0001));
-    EXPECT_EQ(eight.Colors(1), P(0xF800, 0xF000)); // red, four-colour mode kept
-    EXPECT_EQ(eight.Colors(2), P(0x1234, 0x0001)); // 2 x 2: fewer than 16 texels
-    EXPECT_EQ(eight.Colors(3), P(0x1234, 0x0001));
+    // Four-colour mode is kept at level 1; 2 x 2 and 1 x 1 hold fewer than 16 texels.
+    ExpectLevels("eight", eight, {LARGER_FIRST, MIP_RED, LARGER_FIRST, LARGER_FIRST});
 
     // Levels 1 to 6 measure 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1. They run red,
     // green, then blue for the rest, until 4 x 1 falls below 16 texels. The smaller word stays
     // first to keep the mode.
     DxtImage wide(GR_FORMAT_DXT1, 256, 64, 7, 0x0001, 0x1234); // three-colour mode
     EXPECT_EQ(ModelTexColorMipLevels(wide.table.data(), wide.format, 256, 64, 7), 7u);
-    EXPECT_EQ(wide.Colors(1), P(0xF000, 0xF800));
-    EXPECT_EQ(wide.Colors(2), P(0x07D0, 0x07E0));
-    EXPECT_EQ(wide.Colors(3), P(0x001E, 0x001F));
-    EXPECT_EQ(wide.Colors(4), P(0x001E, 0x001F)); // 16 x 4
-    EXPECT_EQ(wide.Colors(5), P(0x001E, 0x001F)); // 8 x 2 holds 16 texels
-    EXPECT_EQ(wide.Colors(6), P(0x0001, 0x1234)); // 4 x 1
+    ExpectLevels("wide", wide,
+                 {SMALLER_FIRST, Swapped(MIP_RED), Swapped(MIP_GREEN), Swapped(MIP_BLUE),
+                  Swapped(MIP_BLUE), // 16 x 4
+                  Swapped(MIP_BLUE), // 8 x 2 holds 16 texels
+                  SMALLER_FIRST});   // 4 x 1
 
     // The pair starts with the smaller word, unlike the expected result: the order selects no mode
     // in DXT5, so it is not preserved.
     DxtImage dxt5(GR_FORMAT_DXT5, 16, 16, 5, 0x0001, 0x1234);
     EXPECT_EQ(ModelTexColorMipLevels(dxt5.table.data(), dxt5.format, 16, 16, 5), 5u);
-    EXPECT_EQ(dxt5.Colors(1), P(0xF800, 0xF000)); // always the larger first
-    EXPECT_EQ(dxt5.bits[1][0], 0x55);             // the alpha half untouched
+    // Always the larger first where it colours; the levels below 4 x 4 keep their own order.
+    ExpectLevels("dxt5", dxt5, {SMALLER_FIRST, MIP_RED, MIP_GREEN, SMALLER_FIRST, SMALLER_FIRST});
 
     // The table has just two entries where 64 x 64 could have seven levels, so the colouring must
     // stop at the count it is given.
     DxtImage short_(GR_FORMAT_DXT3, 64, 64, 2, 0x1234, 0x0001); // fewer levels than its size allows
     EXPECT_EQ(ModelTexColorMipLevels(short_.table.data(), short_.format, 64, 64, 2), 2u);
-    EXPECT_EQ(short_.Colors(1), P(0xF800, 0xF000));
+    ExpectLevels("short", short_, {LARGER_FIRST, MIP_RED});
+}
+
+TEST(MdlTexMipView, ColorsAFullChainOfEachFormat) {
+    const struct {
+        const char* name;
+        unsigned format;
+    } cases[] = {{"DXT1", GR_FORMAT_DXT1}, {"DXT3", GR_FORMAT_DXT3}, {"DXT5", GR_FORMAT_DXT5}};
+    for (const auto& c : cases) {
+        DxtImage image(c.format, 64, 64, 7, LARGER_FIRST.first, LARGER_FIRST.second);
+        EXPECT_EQ(ModelTexColorMipLevels(image.table.data(), c.format, 64, 64, 7), 7u) << c.name;
+        // 32 x 32 is red, 16 x 16 green, 8 x 8 and 4 x 4 blue; 2 x 2 and 1 x 1 are too small.
+        ExpectLevels(c.name, image,
+                     {LARGER_FIRST, MIP_RED, MIP_GREEN, MIP_BLUE, MIP_BLUE, LARGER_FIRST, LARGER_FIRST});
+    }
+}
+
+TEST(MdlTexMipView, LeavesTheLevelsPastTheGivenCountAlone) {
+    // The buffers always hold all seven levels, so a walk that goes on too long changes a level
+    // that is checked here instead of running off the table.
+    for (unsigned count = 1; count <= 7; ++count) {
+        DxtImage image(GR_FORMAT_DXT1, 64, 64, 7, LARGER_FIRST.first, LARGER_FIRST.second);
+        std::vector<DxtImage::Pair> expected = {LARGER_FIRST, MIP_RED,      MIP_GREEN,   MIP_BLUE,
+                                                MIP_BLUE,     LARGER_FIRST, LARGER_FIRST};
+        for (unsigned l = count; l < 7; ++l) expected[l] = LARGER_FIRST;
+        EXPECT_EQ(ModelTexColorMipLevels(image.table.data(), image.format, 64, 64, count), count);
+        ExpectLevels("count " + std::to_string(count), image, expected);
+    }
 }
 
 TEST_F(MdlTextureTest, MipViewShowsWhiteForWhatItCannotColour) {
